The canvas benchmarks measure the draw list and the software drawing only for the full mix of plain pictures, nine-sliced pictures and texts. When one of those numbers grows, nothing shows which kind of graphic is responsible. Please add measurements of both steps for each kind alone, on the same canvas with nothing moved, and report throughput per graphic so the kinds can be compared. The grid benchmark can also leave its altered spacing behind for whatever runs next, so every benchmark using the canvas should start from the same state. Existing benchmark names must stay.

The canvas holds 300 pictures, half of them nine-sliced, and 50 texts. BM_BuildDrawList and BM_SoftwareRender each produce one time for that whole mix. A plain picture, a nine-sliced picture and a text take different routes into the draw list, so a slower total says nothing about which route became slower. I want the same two steps measured for one kind of graphic at a time.

There is a second problem that would spoil such a comparison. Scene() returns a static BusyCanvas, so all the benchmarks share one canvas, and BM_GridLayout300 changes it. Its loop flips the spacing between 11 and 10, starting with 11, and nothing puts the spacing back afterwards. What the next benchmark draws therefore depends on whether the last iteration count was odd or even.

Take a final run of 1001 iterations. The flips go 11, 10, 11 and so on, so the grid ends with a spacing of 11, while a run of 1000 iterations ends with 10. The grid is 40 units narrower than the canvas, which is 1040 units at the 1080 pixel width if the scale factor is 1, and its cells are 60 wide. At spacing 10 that probably gives 15 columns, because 1050 / 70 is exactly 15. At spacing 11 it probably gives 14, because 1051 / 71 is a little under 15. The pictures then sit in different places, and they overlap the texts differently, for reasons unrelated to the renderer.

The leftover spacing also touches the grid benchmark itself. Google Benchmark calls the function several times with growing iteration counts, and each call starts its local variable at 10. If the previous call ended at 11, the first iteration sets 11 again, which is probably not a change and so lays out nothing. With many iterations this hardly shows in the average, but putting the spacing back before each call removes it too.

For the split I considered building one BusyCanvas per kind. Each would need its own App and Presentation, and both classes have a static accessor for the current instance, so two at once looks unsafe. Rebuilding the scene between benchmarks would avoid that, but it would repeat the loading and the text rasterisation. It would also give each kind a layout of its own, so the parts would no longer belong to the same picture as the total.

Deactivating game objects is the next obvious way, and it has a flaw here. Layout groups place only their active children, so hiding the plain pictures would let the sliced ones close up into the first cells. I would then be timing a different arrangement. Calling SetEnabled on the Image or Text component leaves its object active, so the grid should keep every cell where it is. I expect disabled graphics to be left out of the draw list, as is usual for disabled components, and the draws counter gives a direct way to confirm that.

So the constructor records each graphic together with its kind in a graphics vector, and a Show method walks that vector. It enables a graphic when everything is wanted or when its kind matches, and it counts the enabled ones in shown. A single vector with a kind per entry keeps Show to one loop, where three separate vectors would repeat the same call three times. The kinds are the values of a small enum, Content, whose first value, Everything, stands for the full mix.

Show also sets the grid back to kGridSpacing, calls UpdateCanvases and builds the draw list once. UpdateCanvases lays out what changed, so a pending layout is finished before any timing starts. The extra draw list takes care of first-time work after a switch, such as the storage growing or a text needing its picture again, if disabling it dropped that picture. All of this happens before the timed loop, because Scene() is called ahead of it.

Scene() takes the content as a parameter that defaults to Everything and calls Show on every use. Benchmarks that call it with no argument therefore keep working on the full canvas, and they now get it in the same state whatever ran before, including after one of the single-kind measurements. The constant is used in the constructor, in Show and in the grid benchmark, so the spacing that is restored cannot drift from the one the scene was built with. The grid benchmark still alternates between 10 and 11.

The measuring code moves into BM_BuildDrawListOf and BM_SoftwareRenderOf, which take a Content. BM_BuildDrawList and BM_SoftwareRender keep their names and call these with Everything, so stored results can still be matched by name. The single kinds are registered through BENCHMARK_CAPTURE, which gives names such as BM_BuildDrawListOf/texts. A filter of BM_BuildDrawList now selects the new entries as well, since benchmark filters match part of a name; anyone who wants only the old one can anchor the pattern.

The kinds do not have equal counts: there are 150 plain pictures, 150 sliced ones and 50 texts. Raw times would make the texts look cheap simply because there are fewer of them. Both functions therefore call SetItemsProcessed with the iterations times shown. For 1000 iterations that is 50000 items for the texts and 350000 for the full canvas, and the library turns this into items per second. The two existing benchmarks gain that column, and the software drawing gains the draws counter that the draw list already reports.

The single-kind drawing times should not be expected to add up to the full one. Each Render call clears the 1080 x 1920 surface, so three separate runs contain three clears where the full run has one. The fixed cost of a clear has to be taken off first, and BM_SoftwareClearOnly measures exactly that. The draw list may have a small fixed cost of its own for walking the hierarchy, since the disabled objects are still in it. I put the remark about the clear beside the drawing benchmark, where someone comparing the numbers will look.

BM_SoftwareRenderOf reads drawList() and does not build the list again, because Show has just built it for the requested content. The reference stays valid through the loop, as nothing in the loop rebuilds the list and the presentation owns it. The timed work is still only the Render call with a black background, as it is today.

A benchmark program has no assertions, so the counters carry the check. Across the three kinds, the draws of the parts should sum to the draws of the full canvas, because every graphic belongs to exactly one kind. If SetEnabled did not hide a graphic, each part would report the full count and the mistake would be obvious at once. Running the grid benchmark before the drawing, and then the drawing alone, should give the same draws and the same layout both times.

@@ -1,10 +1,13 @@
 // Layout and drawing of a busy canvas: 300 pictures (half nine-sliced) and 50 texts on a 1080 x 1920
-// screen, drawn by the headless software renderer.
+// screen, drawn by the headless software renderer. Building the draw list and drawing it are also
+// measured for each kind of graphic alone, with the other kinds switched off and nothing moved.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,11 @@
 using namespace platform;
 using namespace platform::ui;
 
+// What the canvas shows: all its graphics, or those of one kind.
+enum class Content { Everything, SimplePictures, SlicedPictures, Texts };
+
+constexpr float kGridSpacing = 10;
+
 struct BusyCanvas {
   BusyCanvas() {
     log::SetStderrEnabled(false);
@@ -39,7 +47,7 @@
     grid->SetSizeDelta({-40, -40});
     layout = gridObject->AddComponent<GridLayoutGroup>();
     layout->SetCellSize({60, 60});
-    layout->SetSpacing({10, 10});
+    layout->SetSpacing({kGridSpacing, kGridSpacing});
     auto panel = render::LoadSprite("UI/Popups/panel");
     panel->SetBorder({80, 80, 80, 96});
     auto food = render::LoadSprite("Foods/FastFood/burger");
@@ -48,6 +56,7 @@
       auto* image = go->AddComponent<Image>();
       image->SetSprite(i % 2 ? panel : food);
       if (i % 2) image->SetType(Image::Type::Sliced);
+      graphics.push_back({i % 2 ? Content::SlicedPictures : Content::SimplePictures, image});
     }
     for (int i = 0; i < 50; ++i) {
       auto* go = GameObject::CreateWith<RectTransform>(fmt::format("text {}", i), canvasObject->transform());
@@ -58,27 +67,52 @@
       auto* text = go->AddComponent<Text>();
       text->SetText(fmt::format("Label number {}", i));
       text->SetFontSize(32);
+      graphics.push_back({Content::Texts, text});
     }
     app->Step(1.0f / 60);
     presentation->SaveScreenshot("/dev/null");  // rasterise the texts once, as a running game has
   }
+
+  // Switches on the graphics of this content and the others off, and undoes what a benchmark did to
+  // the grid. The components are disabled, not their objects, so that the grid keeps every cell.
+  void Show(Content content) {
+    shown = 0;
+    for (const auto& entry : graphics) {
+      const bool on = content == Content::Everything || content == entry.kind;
+      entry.graphic->SetEnabled(on);
+      if (on) ++shown;
+    }
+    layout->SetSpacing({kGridSpacing, kGridSpacing});
+    UpdateCanvases();
+    presentation->BuildDrawList();  // first-time work after a switch stays out of the measurement
+  }
+
+  struct Entry {
+    Content kind;
+    Graphic* graphic;
+  };
+
   std::unique_ptr<App> app;
   std::unique_ptr<Presentation> presentation;
   RectTransform* grid = nullptr;
   GridLayoutGroup* layout = nullptr;
+  std::vector<Entry> graphics;
+  std::int64_t shown = 0;  // how many graphics are switched on
 };
 
-BusyCanvas& Scene() {
+// The one canvas, showing this content and in the same state whatever ran before.
+BusyCanvas& Scene(Content content = Content::Everything) {
   static BusyCanvas scene;
+  scene.Show(content);
   return scene;
 }
 
 // The grid re-lays out its 300 cells (as after a change of spacing).
 void BM_GridLayout300(benchmark::State& state) {
   auto& s = Scene();
-  float spacing = 10;
+  float spacing = kGridSpacing;
   for (auto _ : state) {
-    spacing = spacing == 10 ? 11 : 10;
+    spacing = spacing == kGridSpacing ? kGridSpacing + 1 : kGridSpacing;
     s.layout->SetSpacing({spacing, spacing});
     LayoutGroup::RebuildDirty();
   }
@@ -86,20 +120,33 @@
 BENCHMARK(BM_GridLayout300)->Unit(benchmark::kMicrosecond);
 
 // Walking the canvas into a draw list, nothing changed since the last frame.
-void BM_BuildDrawList(benchmark::State& state) {
-  auto& s = Scene();
+// Items are graphics, so the rates of kinds with different counts compare.
+void BM_BuildDrawListOf(benchmark::State& state, Content content) {
+  auto& s = Scene(content);
   for (auto _ : state) benchmark::DoNotOptimize(s.presentation->BuildDrawList().drawCount());
   state.counters["draws"] = static_cast<double>(s.presentation->drawList().drawCount());
+  state.SetItemsProcessed(state.iterations() * s.shown);
 }
+void BM_BuildDrawList(benchmark::State& state) { BM_BuildDrawListOf(state, Content::Everything); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, simple_pictures, Content::SimplePictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, sliced_pictures, Content::SlicedPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, texts, Content::Texts)->Unit(benchmark::kMicrosecond);
 
-// The software renderer drawing that list at 1080 x 1920.
-void BM_SoftwareRender(benchmark::State& state) {
-  auto& s = Scene();
-  const auto& list = s.presentation->BuildDrawList();
+// The software renderer drawing that list at 1080 x 1920. Each time includes one clear of the screen
+// (BM_SoftwareClearOnly), so the kinds add up to the whole only once that is taken off.
+void BM_SoftwareRenderOf(benchmark::State& state, Content content) {
+  auto& s = Scene(content);
+  const auto& list = s.presentation->drawList();
   for (auto _ : state) s.presentation->backend()->Render(list, Color::Black());
+  state.counters["draws"] = static_cast<double>(list.drawCount());
+  state.SetItemsProcessed(state.iterations() * s.shown);
 }
+void BM_SoftwareRender(benchmark::State& state) { BM_SoftwareRenderOf(state, Content::Everything); }
 BENCHMARK(BM_SoftwareRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderOf, simple_pictures, Content::SimplePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderOf, sliced_pictures, Content::SlicedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderOf, texts, Content::Texts)->Unit(benchmark::kMillisecond);
 
 // The fixed part of a software frame: clearing 1080 x 1920.
 void BM_SoftwareClearOnly(benchmark::State& state) {
